The layout tests look at how many glyph quads come back and where they lie. They do not check what else a quad carries: the colour of its run, the font size the outline width depends on, and the part of the atlas it samples. A layout that lost a tag's colour or drew the wrong face could still pass. Please cover those, along with how letters follow the box, the line height and the font size. Also cover bold text when the bold font file is missing, where the regular face must stand in. Existing checks should stay.

A `GlyphQuad` has more in it than a rectangle. Besides `min` and `max` it holds `uvMin` and `uvMax`, a `colour` and a `pixelSize`, and the renderer presumably needs all of them to draw a letter. The layout tests collect quads and then reduce them to a count, a bounding box or a set of rows. `uvMin`, `uvMax`, `colour` and `pixelSize` are not looked at there.

The gap matters because those fields are where rich text becomes visible. Take the text `ab<color=#FF0000>cd</color>ef`. `ParseRichText` splits it into three runs, and the middle one is red. If `Layout` gave all six letters the base colour, the count would still be 6 and the corners would not move, so checks in the present style would accept it. With the new test, the quads at index 2 and 3 are compared with `runs[1].colour`, and both comparisons would fail.

For colours I compare against the runs and not against a literal red. Parsing the tag is the job of `ParseRichText`, and this test is about whether the colour survives layout. To keep the comparison from being empty, the test first asserts that there are three runs and that the first two colours differ. After that, letter `i` belongs to run `i / 2`, because each run has two letters.

That indexing assumes quads come out in reading order. The header does not promise this in words, but glyphs are placed line by line from x = 0, so it is very probably so. I make the assumption explicit by requiring each `min.x` to be greater than the one before it on this single line. If the order ever changes, that check points to the cause instead of leaving only a puzzling colour mismatch.

The atlas coordinates need a check that does not depend on how they are scaled. Texture coordinates usually run from 0 to 1, but the header only says that they refer to the atlas, so I do not assert an upper limit of 1. What must hold either way is that each area starts at 0 or above, has a positive width and height, and overlaps no area of a different glyph.

The text `Hall<b>Hal</b>` exercises this well. It gives seven quads. Those at index 2 and 3 are the same regular letter and must share one area, while the bold letters come from another face and must have areas of their own. So of all pairs, only 2 and 3 may overlap. A layout that ignored the bold flag when choosing the bitmap would make quads 0 and 4 coincide and fail here.

The existing bold check compares measured widths, and it stays. It shows that the bold face is wider, but it says nothing about which bitmap a bold quad displays. Width and atlas area are separate results, so checking one does not make the other redundant.

The header also states that the regular face stands in when there is no bold one, and that a missing file leaves a message naming it. The missing-font test passes two bad paths, so it only covers the case where nothing loads. I add a test with the default regular path and a nonexistent bold path. It expects one message naming the bold path, a loaded atlas, the same atlas area for a plain and a bold H, and equal measured widths for plain and bold Cinema.

This case needs an installed font, so it belongs in the `Fonts` fixture, whose `SetUp` skips when the regular font is missing. It cannot use the shared atlas, which is meant only for measuring and layout and already has both paths given to it. It therefore loads a local atlas, at the cost of baking one more face. I leave the return value of `Load` alone in that test, because the header does not say what it returns when only the bold face fails. `Loaded()` is defined by the regular face, so that is the safe thing to assert.

Individual letter positions deserve a direct check too. Laying out `Hall\nHall` gives eight quads, where letter `i + 4` is letter `i` one line lower. Its `min.x` must match, and its `min.y` must be larger by `LineHeight(24.f)`, with a tolerance of one pixel in case pen positions are rounded. Moving the box by (37, 12) must shift each letter's top-left corner by exactly that much, and a font size of 48 instead of 24 must double each quad's width and height, within two pixels.

`LineHeight` can be tied to `Measure` as well. The measuring test already establishes that two lines are twice as high as one, so the height of one line at size 20 ought to be `LineHeight(20.f)`. I add that equality next to the existing height check. A caller that spaces rows by hand with `LineHeight` would then agree with what `Measure` reports.

The test for unknown code points counts two quads and explains in a comment that each is the replacement glyph. That claim can now be checked, because both quads must show the same atlas area. The count becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. The box of zero size stays as the input, so its purpose is kept.

All of these tests need a vector of quads from one call, so I introduce a small `Quads` function that takes the atlas, the runs and the box, and defaults to left and top alignment. It is a free function and not a fixture member, because the missing-font test and the stand-in test use atlases of their own. The alignment and wrapping lambdas call it too, with the same arguments they pass to `Layout` today. `SameGlyph` compares both atlas corners exactly, which is right because the same glyph should yield identical stored coordinates.

The comments have to follow. The opening one says that tests needing real glyphs share one atlas, which is no longer true of the stand-in test, and it speaks only of tolerances for positions. The comment on the shared pointer gets a sentence about tests that need other faces. No production code changes, and what remains to confirm is a run with the default fonts installed, since without them the new tests are skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks font loading, text measuring, layout into glyph quads, and UTF-8 decoding. The tests that
- * need real glyphs share one atlas, loaded once for the suite from the system's default fonts, and
- * are skipped when those are missing. The tests for bad font files and for decoding need no
- * installed font and run everywhere. Positions are compared with tolerances, because a quad is a
- * little larger than the ink it shows.
+ * need real glyphs use the system's default fonts and are skipped when those are missing. They share
+ * one atlas, loaded once for the suite, except the test without a bold face, which loads its own.
+ * The FontAtlasFiles tests and those for decoding need no installed font and run everywhere.
+ * Positions are compared with tolerances, because a quad is a little larger than the ink it shows.
+ * Its colour, font size and atlas area should arrive unchanged, so they are compared without one.
  */
 #include "app/render/FontAtlas.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using App::FontAtlas;
+
+// Lays `runs` out in a box, at its top left unless told otherwise, and returns the quads.
+std::vector<App::GlyphQuad> Quads(const FontAtlas& from, const std::vector<App::TextRun>& runs,
+                                  float pixelSize, glm::vec2 boxPos, glm::vec2 boxSize,
+                                  App::HAlign h = App::HAlign::Left, App::VAlign v = App::VAlign::Top) {
+    std::vector<App::GlyphQuad> quads;
+    from.Layout(runs, pixelSize, boxPos, boxSize, h, v, quads);
+    return quads;
+}
+
+// Whether two quads of one atlas show the same area of it, hence the same glyph of the same face.
+bool SameGlyph(const App::GlyphQuad& a, const App::GlyphQuad& b) {
+    return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
 
 class Fonts : public testing::Test {
 protected:
@@ -42,7 +57,7 @@
         return App::ParseRichText(text, glm::vec4(1.f), false);
     }
     // Static so the fonts are loaded once, not per test. The tests share it, so they should only
-    // measure and lay out with it.
+    // measure and lay out with it. A test that needs other faces loads an atlas of its own.
     static inline FontAtlas* atlas = nullptr;
 };
 
@@ -54,11 +69,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("/nonexistent/NoSuch.ttf"), std::string::npos) << messages[0];
     EXPECT_FALSE(atlas.Loaded());
-    std::vector<App::GlyphQuad> quads;
     // Laying out text without a loaded font gives no quads, so callers need no check of their own.
-    atlas.Layout(App::ParseRichText("hi", glm::vec4(1.f), false), 20.f, {0, 0}, {100, 100}, App::HAlign::Left,
-                 App::VAlign::Top, quads);
-    EXPECT_TRUE(quads.empty());
+    const auto runs = App::ParseRichText("hi", glm::vec4(1.f), false);
+    EXPECT_TRUE(Quads(atlas, runs, 20.f, {0, 0}, {100, 100}).empty());
 }
 
 TEST(FontAtlasFiles, ANonFontFileIsRefusedByName) {
@@ -75,6 +88,19 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(Fonts, TheRegularFaceStandsInForAMissingBoldOne) {
+    FontAtlas plain;
+    std::vector<std::string> messages;
+    plain.Load(FontAtlas::DefaultRegularPath(), "/nonexistent/NoSuch-Bold.ttf", messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("/nonexistent/NoSuch-Bold.ttf"), std::string::npos) << messages[0];
+    ASSERT_TRUE(plain.Loaded());
+    const auto quads = Quads(plain, Runs("H<b>H</b>"), 30.f, {0.f, 0.f}, {400.f, 200.f});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(SameGlyph(quads[0], quads[1]));
+    EXPECT_FLOAT_EQ(plain.Measure(Runs("<b>Cinema</b>"), 20.f).x, plain.Measure(Runs("Cinema"), 20.f).x);
+}
+
 TEST_F(Fonts, MeasuresLinesAndScalesWithSize) {
     glm::vec2 one = atlas->Measure(Runs("Cinema"), 20.f);
     glm::vec2 two = atlas->Measure(Runs("Cinema\nCinema"), 20.f);
@@ -83,8 +109,30 @@
     // The width of a text is that of its widest line, while the height adds up over its lines.
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_FLOAT_EQ(two.y, one.y * 2.f);
+    EXPECT_FLOAT_EQ(one.y, atlas->LineHeight(20.f));
     EXPECT_NEAR(big.x, one.x * 2.f, 2.f);
     EXPECT_GT(atlas->Measure(Runs("<b>Cinema</b>"), 20.f).x, one.x); // the bold face is wider
+}
+
+TEST_F(Fonts, LettersFollowTheBoxTheLineAndTheSize) {
+    // The same word twice, so letter `i + 4` is letter `i` one line further down.
+    const auto runs = Runs("Hall\nHall");
+    const auto base = Quads(*atlas, runs, 24.f, {0.f, 0.f}, {400.f, 200.f});
+    const auto moved = Quads(*atlas, runs, 24.f, {37.f, 12.f}, {400.f, 200.f});
+    const auto big = Quads(*atlas, runs, 48.f, {0.f, 0.f}, {400.f, 200.f});
+    ASSERT_EQ(base.size(), 8u);
+    ASSERT_EQ(moved.size(), 8u);
+    ASSERT_EQ(big.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(base[i + 4].min.x, base[i].min.x, 0.01f) << "letter " << i;
+        EXPECT_NEAR(base[i + 4].min.y - base[i].min.y, atlas->LineHeight(24.f), 1.f) << "letter " << i;
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(moved[i].min.x - base[i].min.x, 37.f, 0.01f) << "letter " << i;
+        EXPECT_NEAR(moved[i].min.y - base[i].min.y, 12.f, 0.01f) << "letter " << i;
+        EXPECT_NEAR(big[i].max.x - big[i].min.x, (base[i].max.x - base[i].min.x) * 2.f, 2.f) << "letter " << i;
+        EXPECT_NEAR(big[i].max.y - big[i].min.y, (base[i].max.y - base[i].min.y) * 2.f, 2.f) << "letter " << i;
+    }
 }
 
 TEST_F(Fonts, AlignsInsideTheBox) {
@@ -92,8 +140,7 @@
     // quads. The huge start values are replaced by the first quad, and four letters must give four
     // quads.
     auto extent = [&](App::HAlign h, App::VAlign v) {
-        std::vector<App::GlyphQuad> quads;
-        atlas->Layout(Runs("Hall"), 30.f, {100.f, 50.f}, {400.f, 200.f}, h, v, quads);
+        const auto quads = Quads(*atlas, Runs("Hall"), 30.f, {100.f, 50.f}, {400.f, 200.f}, h, v);
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (const auto& q : quads) {
             lo = glm::min(lo, q.min);
@@ -114,12 +161,26 @@
     EXPECT_LT(rightHi.y, 250.f + 8.f);
 }
 
+TEST_F(Fonts, QuadsCarryTheColourOfTheirRunAndTheFontSize) {
+    // Three runs of two letters each, so letter `i` belongs to run `i / 2`.
+    const auto runs = Runs("ab<color=#FF0000>cd</color>ef");
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_NE(runs[0].colour, runs[1].colour);
+    const auto quads = Quads(*atlas, runs, 24.f, {0.f, 0.f}, {400.f, 200.f});
+    ASSERT_EQ(quads.size(), 6u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].colour, runs[i / 2].colour) << "letter " << i;
+        EXPECT_FLOAT_EQ(quads[i].pixelSize, 24.f) << "letter " << i;
+        if (i > 0) {
+            EXPECT_GT(quads[i].min.x, quads[i - 1].min.x) << "letter " << i; // in reading order
+        }
+    }
+}
+
 TEST_F(Fonts, WrapsAtWordsInsideTheBoxWidth) {
     // Distinct rows of glyph tops, and the ink's horizontal extent.
     auto lay = [&](const char* text, float width) {
-        std::vector<App::GlyphQuad> quads;
-        atlas->Layout(Runs(text), 30.f, {0.f, 0.f}, {width, 400.f}, App::HAlign::Center, App::VAlign::Top,
-                      quads);
+        const auto quads = Quads(*atlas, Runs(text), 30.f, {0.f, 0.f}, {width, 400.f}, App::HAlign::Center);
         std::vector<float> rows;
         float lo = 1e9f, hi = -1e9f;
         for (const auto& q : quads) {
@@ -149,12 +210,29 @@
     EXPECT_EQ(std::get<0>(lay("Hall\nRow", 400.f)), 2u);
 }
 
+TEST_F(Fonts, EachGlyphOfEachFaceHasItsOwnAtlasArea) {
+    const auto quads = Quads(*atlas, Runs("Hall<b>Hal</b>"), 30.f, {0.f, 0.f}, {400.f, 200.f});
+    ASSERT_EQ(quads.size(), 7u);
+    EXPECT_TRUE(SameGlyph(quads[2], quads[3])); // the two regular l
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const auto& a = quads[i];
+        EXPECT_GE(std::min(a.uvMin.x, a.uvMin.y), 0.f) << "letter " << i;
+        EXPECT_LT(a.uvMin.x, a.uvMax.x) << "letter " << i;
+        EXPECT_LT(a.uvMin.y, a.uvMax.y) << "letter " << i;
+        for (size_t j = i + 1; j < quads.size(); ++j) {
+            const auto& b = quads[j];
+            const bool apart = a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x ||
+                               a.uvMax.y <= b.uvMin.y || b.uvMax.y <= a.uvMin.y;
+            EXPECT_EQ(apart, !(i == 2 && j == 3)) << "letters " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F(Fonts, UnknownCodePointsStillDrawSomething) {
-    std::vector<App::GlyphQuad> quads;
     // The box has no size at all, yet the glyphs are still produced.
-    atlas->Layout(Runs("\xE4\xB8\xAD \xFF"), 20.f, {0, 0}, {0, 0}, App::HAlign::Left, App::VAlign::Top,
-                  quads);
-    EXPECT_EQ(quads.size(), 2u); // a CJK character and a broken byte, each as the replacement glyph
+    const auto quads = Quads(*atlas, Runs("\xE4\xB8\xAD \xFF"), 20.f, {0, 0}, {0, 0});
+    ASSERT_EQ(quads.size(), 2u); // a CJK character and a broken byte, each as the replacement glyph
+    EXPECT_TRUE(SameGlyph(quads[0], quads[1]));
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
